The walk fuzzer sorts the listed documents by time but afterwards checks only the lengths of the name and timestamp lists. It should also fail when a sorted position and the document table entry there stand for different documents, since download and delete pick documents by that position.

After SortDocumentsByTime the target compares only fileNames.size() and timestamps.size() with listed. The size of pages is not checked again, and neither is the content of any list. SortDocumentsByTime promises more than that: it sorts four lists in step, and it moves fileId and imageFormat of the table entries along with their documents, so that position j of the lists and entry j of the table name the same document. DeleteDocument and the page downloads take a table index, so a sort that swaps the lists but not the entries makes a user delete the wrong document, and the fuzzer accepts it.

Comparing formats with imageFormat is the obvious check, but imageFormat is only 0 or 1 for ordinary documents, so two swapped colour documents look alike. The file id is the better key, but none of the four lists holds it. I could record the ids beforehand and search for each name after the sort, but names can repeat in fuzzed input. Instead I let the pages list carry the ids: the sort orders by timestamp and only moves the page texts, so overwriting each text with its entry's fileId gives a label that travels with the document. The table itself stays untouched, so the sort works on what the device sent.

Take two documents: entry 0 has fileId 7 and timestamp 2024/02/01 00:00:00, and entry 1 has fileId 9 and timestamp 2024/01/01 00:00:00. A correct sort leaves pages as "9", "7" and the table ids as 9, 7, which passes. If the sort forgot to move the entries, the table would still read 7, 9. The present check sees two lists of size 2 and goes on, while the new one compares "9" with "7" at position 0 and aborts.

A listing without a response has count -1, so both the labelling loop and the comparison run zero times. Duplicate ids cause no false alarm, because equal ids give equal texts. The size of pages has to be checked after the sort before its elements are read, so it joins the existing size condition. The formats comparison stays alongside the ids, because formats is a separate array that the sort must move too.

@@ -45,6 +45,18 @@
     if (length >= units ||
         (length > 0 && field[length - 1] >= 0xD800 && field[length - 1] <= 0xDBFF)) {
         std::abort();
+    }
+}
+
+// Position i of the sorted lists and entry i of the table are the same document: the file ids
+// carried through the sort as texts and the formats agree with the entries.
+void CheckSameDocuments(const DocumentTable& documents, const QStringList& ids,
+                        const std::array<std::int32_t, kDocumentTableSize>& formats) {
+    for (int i = 0; i < documents.count; ++i) {
+        const DocumentEntry& entry = documents.entries[i];
+        if (ids[i] != QString::number(entry.fileId) || formats[i] != entry.imageFormat) {
+            std::abort();
+        }
     }
 }
 
@@ -138,10 +150,15 @@
     if (fileNames.size() != listed || timestamps.size() != listed || pages.size() != listed) {
         std::abort();
     }
+    // The sort only moves the page texts, so here they carry the file ids through it.
+    for (int i = 0; i < documents.count; ++i) {
+        pages[i] = QString::number(documents.entries[i].fileId);
+    }
     DeviceAccess::SortDocumentsByTime(mfp, fileNames, timestamps, pages, formats);
-    if (fileNames.size() != listed || timestamps.size() != listed) {
+    if (fileNames.size() != listed || timestamps.size() != listed || pages.size() != listed) {
         std::abort();
     }
+    CheckSameDocuments(documents, pages, formats);
 
     // A document to ask about and delete: the first listed one, or a made-up one.
     DocumentTable& docs = NetworkDocumentTable();
